The leave tests only have a field that reports nothing or typed input, so they cannot show what is asked when a sent item still awaits its answer. Cover a page that holds both. The question must name the awaited answer over the typed text, whichever field holds it. It must then fall back to the typed text, and finally not be asked, as each is settled. Otherwise a user could be warned about the smaller loss.

Unsent has three values, ordered from least to most: None, Typed and Awaiting. The test's Field derives its answer from text().isEmpty() alone, so it can return None or Typed and has no way to return Awaiting. A page built from such fields therefore cannot show that an unanswered request outranks typed text. The header promises exactly that: unsentInput(scope) gives the most that the scope and the widgets inside it would lose.

I give Field a public bool, awaiting, which is false by default and is checked before the text. With the text "typed", the present code returns Typed; the new code still does while the flag is false, and returns Awaiting once it is true. An empty field returns None today, and with the flag set it returns Awaiting. Since the default is false, fields that leave the flag alone keep their present answers. The comments on Field need to mention this second reason for being unsent, because clearing the text no longer guarantees None.

A separate widget class that always reports Awaiting would also work, but it could not show the state after the answer arrives. A flag on the existing field lets one page move through all three states. It also lets either field play either role, and this matters because a search that simply took the first or the last answer it met could pass with one arrangement and fail with the other. I therefore want two data rows that swap the roles of the page's own field and a second field added to its layout. I show the second field explicitly, so that the case does not depend on how a hidden widget would be treated.

The test goes through the back arrow and the scripted question, because what matters is the value that reaches the question and not just the result of a helper function. With one field holding "typed" and the other awaiting, the first click must record one question, Awaiting, and the answer to stay must keep the depth at 2. When the flag is cleared, the second click must record Typed as the second question. When the text is cleared too, the third click must bring the depth to 1 with the count still at 2, since nothing unsent remains to ask about.

I set m_discard to false explicitly, because another test may have left it true, and a discard on the first click would end the sequence early. The question is a coroutine, so I wait for each expected count, and for the final depth, with QTRY_COMPARE instead of assuming that they change within the click. The wording of the dialog for Awaiting is a separate matter. I leave it out, because the headers do not state that text and a check on it would be a guess.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// A field that counts as unsent while it holds text.
+// A field that counts as unsent while it holds text, or while what it sent awaits an answer.
 class Field : public QLineEdit, public UnsentInput {
 public:
     using QLineEdit::QLineEdit;
     // Blanks count as typed too, since the text is not trimmed; clearing the field makes it None
-    // again.
-    Unsent unsentInput() const override { return text().isEmpty() ? Unsent::None : Unsent::Typed; }
+    // again, unless an answer is awaited.
+    Unsent unsentInput() const override {
+        if (awaiting) {
+            return Unsent::Awaiting;
+        }
+        return text().isEmpty() ? Unsent::None : Unsent::Typed;
+    }
+    // Set by a test to stand for something sent whose answer has not arrived.
+    bool awaiting = false;
 };
 
 // A pushed page: a title bar whose arrow pops it, a field, a combo box and a button.
@@ -175,6 +182,42 @@
         QVERIFY(m_asked.isEmpty());  // nothing was typed
     }
 
+    // The question names the most that leaving would lose, whichever field
+    // holds it, and follows what is still unsent at each try.
+    void theQuestionNamesTheGreatestLoss_data() {
+        QTest::addColumn<bool>("firstAwaits");
+        QTest::newRow("the first field awaits") << true;
+        QTest::newRow("the second field awaits") << false;
+    }
+    void theQuestionNamesTheGreatestLoss() {
+        QFETCH(bool, firstAwaits);
+        make(true);
+        auto* second = new Field(m_page);
+        m_page->layout()->addWidget(second);
+        second->show();
+        Field* sent = firstAwaits ? m_page->field : second;
+        Field* typed = firstAwaits ? second : m_page->field;
+        sent->awaiting = true;
+        typed->setText("typed");
+        m_discard = false;
+        auto* back = m_page->findChild<QToolButton*>("back");
+        back->click();
+        QTRY_COMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.last(), Unsent::Awaiting);
+        QCOMPARE(m_navigator->depth(), 2);
+
+        // The answer has arrived, so only the typed text is left to lose.
+        sent->awaiting = false;
+        back->click();
+        QTRY_COMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.last(), Unsent::Typed);
+
+        typed->clear();
+        back->click();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        QCOMPARE(m_asked.size(), 2);
+    }
+
     // Every way out asks once; staying keeps the page, discarding leaves it
     // without a second question from the steps that follow.
     void leavingAsksOnceAndStayKeepsThePage() {
